The clinic benchmark gives one averaged difference and an ok or MISSED verdict, with nothing to show how far to trust it. One slow stretch can decide the verdict unnoticed. The link always goes first in a round, the first calls count like any others, and asking for 150 calls runs 200 but reports 150.

Make the comparison fairer and show its spread. Leave an opening round out of the figures, change who goes first from round to round, and report the real number of calls. Add the 95th percentile for each side and show how the added cost varies between rounds. The verdict stays on the mean, with the same 2 ms target.

The benchmark exists to answer one question: how many milliseconds `ClinicLink::Call` adds to a request that a bare client could send itself. It collects one duration per call in `viaLink` and `viaBare`, subtracts the two means and compares the result with 2.0. The timing of each call is sound, since only the call itself sits between the two clock readings. The weak part is how the calls are arranged and how little of the result is printed.

The first problem is the fixed order. Each pass of the outer loop runs 100 calls through the link and then 100 bare requests. Rounds do spread slow changes in the machine's load over both sides, but the link is in front in every one of them. If going first or second has any effect, for example through processor frequency or the state of the fake platform, that effect always lands on the same side, and more rounds do not cancel it.

The second problem is the start. The first link call and the first bare request count like the rest, so one-time costs enter the means. At the minimum of 100 calls, a first call that took 50 ms longer than the others would add 0.5 ms to that side's mean, a quarter of the whole target. I cannot say from the code how large the real start-up cost is, and the sign-in has probably opened some connections already. A round that is run and thrown away makes the question unimportant.

The third problem is the reported count. The loop steps `done` by 100 while it is below `calls`, so an argument of 150 runs passes at 0 and at 100, which is 200 calls of each kind, yet the first printed line says 150. With the new lines, 150 becomes two rounds and the report prints the size of `viaLink.each`, which is 200. An argument of 1000 still gives ten counted rounds and prints 1000, and anything below 100 is still raised to 100.

The fourth problem matters most to someone reading the verdict. Suppose ten rounds in which the link adds 1 ms in nine of them and 15 ms in one, because something else on the machine woke up. The mean difference is 24 divided by 10, or 2.4 ms, and today the reader sees only each side's mean and median, 2.400 and MISSED. After the change the same run also shows a median round of 1 ms, a lowest of 1 ms, a highest of 15 ms, and one round of ten at or over the target. That tells the reader to run it again before hunting for a regression.

To get there I turn the two inner loops into `linkRound` and `bareRound`, each returning the `Figures` of one round. The bodies stay as they are, including the failure checks that call `die`, and the bare request is still built before its clock starts. With a round as a value, the opening round is two discarded calls, and the order can depend on whether the round number is even. Keeping both orders in one loop without these lambdas would mean writing each body twice.

I considered alternating single calls instead of rounds, which would pair the two sides more tightly. It would also change what is measured, because each client would sit idle for one request of the other between its own calls. Rounds of 100 keep each client in a steady run, which is what the benchmark does now, and they give a natural unit for the spread. So the round size stays, under the name `kRound`.

The spread is computed from one number per round, the mean of that round's link calls minus the mean of its bare requests. Every round has the same size, so the average of these numbers equals the overall difference, apart from floating-point rounding. That makes the new line consistent with the existing one. I still compute the verdict from `viaLink.mean() - viaBare.mean()`, so its definition does not move, and the per-round numbers only explain it.

`Figures::median` currently sorts `each` in place, so asking for a statistic reorders the data. I replace that with a `percentile` that sorts a copy and is `const`. The median becomes the 50th percentile, with the index `size * 50 / 100`, which is the same element as `size / 2`. Sorting a few thousand doubles several times after the measurements are over costs nothing that matters here.

The percentile index uses integer arithmetic, so that a fraction such as 0.95 cannot land one element off through rounding. For 1000 values the 95th percentile is the element at index 950, with 49 after it; for 100 values it is index 95, with four after it. At 100 percent the index would equal the size, so it is clamped to the last element. This lets the lowest and highest values use the same function, and an empty vector still gives 0.

There are limits at small sizes. With the minimum of one counted round, the median, lowest and highest per-round values are the same number, and the link goes first in that round. With an odd number of rounds the link leads once more than the bare client. I accept both, because forcing an even count would run more calls than the documented rounding to a multiple of 100, and the default of ten rounds is balanced.

The opening round adds 100 calls of each kind that the report does not count, so the program comment has to say so, along with the rounding and the changing order. The request ids keep counting up through that round, since `id` is captured by reference, so no id is used twice among the bare requests. The target becomes a named constant because two printed lines and two comparisons now depend on it, and it still prints as 2 ms.

This is a measuring program, so I would not pin its timings in a test. Worth checking by hand are an argument of 150, which should report 200 calls in 2 rounds, and one of 100, where the three per-round figures should agree. The exit status still does not depend on the verdict, so a script that runs the benchmark sees the same result on a missed target as it does today.

@@ -1,14 +1,16 @@
 // Clinic tool calls through the link beside the same JSON-RPC requests from a bare client, both
 // against the fake clinic platform on loopback: what the link adds to each call.
-//   clinic_bench [CALLS]     (default 1000)
-// The calls run in rounds of 100, the link's and the bare client's in turn within a round, so that a
-// change in the machine's load falls on both alike. Prints the mean and median per call of each and the
-// difference beside the target.
+//   clinic_bench [CALLS]     (default 1000, at least 100, rounded up to a multiple of 100)
+// The calls run in rounds of 100 of the link's and 100 of the bare client's, so that a change in the
+// machine's load falls on both alike; the one that goes first changes from round to round. One round
+// before them is not counted. Prints the mean, median and 95th percentile per call of each, the
+// difference beside the target, and how far that difference moves between the rounds.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRound = 100;        // calls of each kind in one round
+constexpr double kTargetMs = 2.0;  // the link should add less than this to a call
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "clinic_bench: %s\n", what.c_str());
     std::exit(1);
@@ -39,17 +44,28 @@
         for (double v : each) s += v;
         return each.empty() ? 0 : s / double(each.size());
     }
-    double median() {
+    // The value that `percent` in a hundred of the sorted values come before; 100 gives the highest.
+    double percentile(size_t percent) const {
         if (each.empty()) return 0;
-        std::sort(each.begin(), each.end());
-        return each[each.size() / 2];
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
     }
+    double median() const { return percentile(50); }
+    double lowest() const { return percentile(0); }
+    double highest() const { return percentile(100); }
+    // How many values are at or over the limit.
+    size_t reaching(double limit) const {
+        return size_t(std::count_if(each.begin(), each.end(), [limit](double v) { return v >= limit; }));
+    }
+    void append(const Figures& more) { each.insert(each.end(), more.each.begin(), more.each.end()); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    const int asked = argc > 1 ? std::max(kRound, std::atoi(argv[1])) : 1000;
+    const int rounds = asked / kRound + (asked % kRound != 0 ? 1 : 0);
     const std::string dir =
         std::filesystem::temp_directory_path() / ("tess-clinic-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -86,17 +102,21 @@
     if (!link.Ready()) die("the sign-in did not finish: " + line);
     const std::string token = link.Saved().Access;
 
-    Figures viaLink, viaBare;
     int64_t id = 1'000'000'000;  // far above the link's own ids, which the fake also sees
     const tess::Json args = {{"shop", "12"}};
-    for (int done = 0; done < calls; done += 100) {
-        for (int i = 0; i < 100; i++) {
+    auto linkRound = [&] {
+        Figures round;
+        for (int i = 0; i < kRound; i++) {
             auto t0 = Clock::now();
             auto r = link.Call(ctx, "queue_today", args);
-            viaLink.each.push_back(ms(Clock::now() - t0));
+            round.each.push_back(ms(Clock::now() - t0));
             if (!r) die("a call failed: " + r.error().text);
         }
-        for (int i = 0; i < 100; i++) {
+        return round;
+    };
+    auto bareRound = [&] {
+        Figures round;
+        for (int i = 0; i < kRound; i++) {
             tess::http::Request req;
             req.method = "POST";
             req.url = base + "/mcp";
@@ -109,16 +129,43 @@
                        "\"name\":\"queue_today\"}}";
             auto t0 = Clock::now();
             auto r = bare.send(ctx, std::move(req));
-            viaBare.each.push_back(ms(Clock::now() - t0));
+            round.each.push_back(ms(Clock::now() - t0));
             if (!r || r->status != 200) die("a bare request failed");
         }
+        return round;
+    };
+
+    // One round of each that is not counted: it bears what only the first calls cost.
+    (void)linkRound();
+    (void)bareRound();
+
+    Figures viaLink, viaBare, byRound;  // byRound: what the link added per call, one value a round
+    for (int i = 0; i < rounds; i++) {
+        Figures linked, plain;
+        if (i % 2 == 0) {
+            linked = linkRound();
+            plain = bareRound();
+        } else {
+            plain = bareRound();
+            linked = linkRound();
+        }
+        viaLink.append(linked);
+        viaBare.append(plain);
+        byRound.each.push_back(linked.mean() - plain.mean());
     }
 
     const double added = viaLink.mean() - viaBare.mean();
-    std::printf("  %d calls of clinic_queue_today against the fake platform\n", calls);
-    std::printf("  through Call:     mean %.3f ms, median %.3f ms\n", viaLink.mean(), viaLink.median());
-    std::printf("  bare JSON-RPC:    mean %.3f ms, median %.3f ms\n", viaBare.mean(), viaBare.median());
-    std::printf("  added per call:   %.3f ms (target under 2 ms) %s\n", added, added < 2.0 ? "ok" : "MISSED");
+    std::printf("  %zu calls of clinic_queue_today each way in %d rounds against the fake platform\n",
+                viaLink.each.size(), rounds);
+    std::printf("  through Call:     mean %.3f ms, median %.3f ms, 95th percentile %.3f ms\n", viaLink.mean(),
+                viaLink.median(), viaLink.percentile(95));
+    std::printf("  bare JSON-RPC:    mean %.3f ms, median %.3f ms, 95th percentile %.3f ms\n", viaBare.mean(),
+                viaBare.median(), viaBare.percentile(95));
+    std::printf("  added per call:   %.3f ms (target under %.0f ms) %s\n", added, kTargetMs,
+                added < kTargetMs ? "ok" : "MISSED");
+    std::printf("  added by round:   median %.3f ms, lowest %.3f ms, highest %.3f ms; %zu of %d at or over %.0f ms\n",
+                byRound.median(), byRound.lowest(), byRound.highest(), byRound.reaching(kTargetMs), rounds,
+                kTargetMs);
 
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
